The kt_bmphead and kt_bmppal queries only take a BMP by file name. The image buffer can hold a whole file for memory mode, yet an application that has put a BMP there cannot ask for its header or colour table without also having it on disk. Passing a null filename should make both queries answer from the BMP in the application's own image buffer, within its declared size, with the same result codes as for a file. With no application buffer, a null filename should still fail as it does today.

Both queries begin the same way: they construct an ImageFile, call open_for_reading with the filename and return -1 when that fails. Everything after that goes through read_file, plus seek_file for the colour table, so the only possible source of bytes is an open file. A null filename names no file, so today it most likely ends at that first -1.

That is a gap because the library already has the idea of memory mode, where the whole file lies in the image buffer. An application that uses it probably wants the header and the palette before it draws, and these two functions are the ones that supply them. kt_bmpsize needs nothing new, since it works on a header that kt_bmphead filled.

The signatures have no flags argument, and adding one would break existing callers. A null filename is the one value that cannot mean a real file, so it can carry the new meaning without affecting any call that passes a name. I considered ChunkReader, which has a memory mode of its own. However, it moves forward through the data in chunks, while kt_bmppal reads 18 bytes and then jumps to an absolute position. In file mode it would also route these small reads through the image buffer, which would overwrite what is there. A small class with open, read and seek fits better: with a name it forwards to the existing file calls, and with memory it copies from the ByteArea that image_area returns.

The internal area must not count as an image. It exists even when the application supplies no buffer, and it may hold the remains of the last file that went through it, possibly including a BMP header. So open compares the area's address with image_buffer.internal. If they match, it calls open_for_reading with the null name exactly as before, so the failure result and whatever that call leaves in the graphics state stay as they are. An application buffer whose first bytes are not a BMP now gives -2 for a null filename, because there is a source to read and its header is bad.

Take an 8-bit Windows image with a 40-byte info header and 256 four-byte entries, placed in an application buffer. With a null filename, kt_bmppal stops at the open under the present lines and gives -1. Under the new lines, table_start is 14 + 40 = 54, wanted is 1024, and the copy starts at byte 54 of the buffer, so the result is 256 and the palette is filled as it would be from a file.

Now let the declared size of that buffer be only 600 bytes. The seek to 54 succeeds, but 546 bytes remain, read returns 546 instead of 1024, and the result is -2. A table that starts beyond the declared size fails in seek, which also gives -2. The subtraction in read cannot wrap, because at_ never passes the size. kt_bmphead follows the same pattern: a 30-byte buffer gives a partial copy of 30 bytes and -2, which matches its documented behaviour on a short file.

One limit remains: the declared size is the only end the query knows. If the application declares a buffer larger than its image, bytes after the image count as available. I accept that, since memory mode reads up to the same declared size elsewhere, and the comment on kt_bmppal says so. I also use memmove instead of memcpy, because a caller might pass the start of the image buffer itself as the header destination, and the two ranges would then overlap.

Tests should compare the header and palette of one BMP read by name and read from an application buffer, for both the OS/2 and Windows layouts. They should also pin -2 for a buffer cut short inside the header and inside the table, and for one without the signature. A last case should check that a null filename still fails with -1 when only the internal area is in place, even after a BMP file has been loaded through it.

@@ -8,27 +8,65 @@
 using namespace kt;
 using namespace kt::bmp;
 
+namespace {
+
+// What a query reads from: the named file or, with a null name, the image that the application
+// keeps in its own image buffer. The internal area holds only what passed through it last, so it
+// never counts as an image, and a null name then fails like any file that cannot be opened.
+class QuerySource {
+public:
+    bool open(const char* filename) {
+        const ByteArea area = image_area();
+        if (filename != nullptr || area.data == image_buffer.internal) return file_.open_for_reading(filename);
+        memory_ = area;
+        return true;
+    }
+    // Returns the bytes delivered; fewer than asked for at the end of the file or of the buffer.
+    uint32_t read(unsigned char* destination, uint32_t bytes) {
+        if (memory_.data == nullptr) return read_file(destination, bytes);
+        const uint32_t taken = std::min(bytes, memory_.size - at_);
+        std::memmove(destination, memory_.data + at_, taken);  // the destination may lie in the buffer
+        at_ += taken;
+        return taken;
+    }
+    bool seek(uint64_t start) {
+        if (memory_.data == nullptr) return seek_file(static_cast<int64_t>(start), false);
+        if (start > memory_.size) return false;
+        at_ = static_cast<uint32_t>(start);
+        return true;
+    }
+
+private:
+    ImageFile file_;
+    ByteArea memory_ = {nullptr, 0};
+    uint32_t at_ = 0;  // read position in memory, at most its size
+};
+
+}  // namespace
+
 extern "C" {
 
 // Copies the first 54 bytes of the file; on a short file the copy stays partial and the result is -2.
+// A null filename takes the image in the application's image buffer instead.
 int KT_API kt_bmphead(const char* filename, void* header) {
-    ImageFile file;
-    if (!file.open_for_reading(filename)) return -1;
+    QuerySource source;
+    if (!source.open(filename)) return -1;
     if (header == nullptr) return -2;
     auto* bytes = static_cast<unsigned char*>(header);
-    if (read_file(bytes, kHeaderSize) != kHeaderSize || !has_signature(bytes)) return -2;
+    if (source.read(bytes, kHeaderSize) != kHeaderSize || !has_signature(bytes)) return -2;
     return 0;
 }
 
 // The number of colour table entries, and with a palette pointer the entries as R,G,B triplets.
 // A table that would end before it starts, or that the file does not hold, is a bad header. At most
 // 256 entries are counted and written: no pixel of a BMP can use more, and the caller's palette is
-// not made for more.
+// not made for more. A null filename takes the image in the application's image buffer instead; the
+// buffer's declared size then stands for the end of the file.
 int KT_API kt_bmppal(const char* filename, unsigned char* palette_rgb) {
-    ImageFile file;
-    if (!file.open_for_reading(filename)) return -1;
+    QuerySource source;
+    if (!source.open(filename)) return -1;
     unsigned char head[18];
-    if (read_file(head, sizeof head) != sizeof head || !has_signature(head)) return -2;
+    if (source.read(head, sizeof head) != sizeof head || !has_signature(head)) return -2;
     const uint64_t offbits = u32(head + 10);
     const uint32_t info_size = u32(head + 14);
     const uint64_t table_start = uint64_t{kFileHeaderSize} + info_size;
@@ -41,7 +79,7 @@
     if (count == 0) return 0;
     unsigned char table[256 * 4];
     const uint32_t wanted = count * entry;
-    if (!seek_file(static_cast<int64_t>(table_start), false) || read_file(table, wanted) != wanted) return -2;
+    if (!source.seek(table_start) || source.read(table, wanted) != wanted) return -2;
     if (palette_rgb != nullptr)
         for (uint32_t i = 0; i < count; ++i) entry_to_triplet(table + i * entry, palette_rgb + 3 * i);
     return static_cast<int>(count);
